The export screen test mostly trusts the message the program shows. It never looks in the folder for the files that message lists, and a workbook name holding CSV text would pass. Choosing the Excel filter with a bare name is not tried, nor is typing .csv under the Excel filter. After a cancelled dialog the folder is not checked, and after a failed export only one of the possible leftovers is. Please cover both missing combinations, and check that each export leaves the announced files with the right kind of content and that cancelling or failing adds no file.

The test drives the export button, answers the save dialog and compares the message on screen with the paths built by the `escritos` lambda. For a successful export that comparison is the only evidence. If the program announced three CSV files and wrote two, or wrote none, every check on the successful cases would still pass. The message is what the user reads, but the files are what the user needs, so the test should look at both.

The combinations of name and filter are also half covered. The comment states a rule with two parts: the chosen filter's extension is added, and a typed extension is kept whatever the filter. Today "Febrero" is tried with the CSV filter and "Febrero.XLSX" is tried with the CSV filter. The Excel filter is never selected, although the recorded dialog text shows that it is offered first. A program that added .csv to every bare name would satisfy the present test.

I therefore add the two mirror cases. "Marzo" with "Libro de Excel (*.xlsx)" should announce and produce Marzo.xlsx. "Abril.csv" with that same filter should produce the three CSV files, just as a bare name with the CSV filter does. The second expectation is an inference: the comment says that a typed extension wins, and the CSV names in the present check put the sheet suffix after the base name. I expect Abril-Ingresos.csv and its two companions, not a workbook called Abril.csv.

The new cases use new base names on purpose. Reusing "Febrero" with the Excel filter would ask for Febrero.xlsx beside Febrero.XLSX, which is the same file on a volume that ignores case. A save dialog may also ask before overwriting an existing file, and nobody in this test would answer that question. Since `escritos` has "Febrero" fixed in its `base`, it has to take the name as a parameter, and its existing callers pass "Febrero" explicitly. The text it builds for them is the same as before.

To look in the folder I want something that reads like `avisos()`, which returns what has been shown since the last look. A helper that returns the files that appeared since the last look, joined with '|', fits that pattern. The alternative is to compare the complete listing each time, but then each check would repeat the names from all the earlier exports and the one new name would be hard to spot. The cost is that the helper does not notice a file that disappears. I accept that, because the question here is what each export adds.

The listing takes regular files only and sorts by name. The sort matters for the expected text: the message lists Ingresos, Percepciones, Liquidación, while the folder gives Ingresos, Liquidación, Percepciones. Taking files only matters in the failure case, where the test itself creates a directory called Malo-Ingresos.csv to block the export. That directory is part of the setup and must not count as output.

A name alone does not prove the format. With "Febrero.XLSX" under the CSV filter, a program could keep the typed name and still write CSV text into it, and the present check would pass. An .xlsx file is a ZIP package, so its first four bytes are PK followed by the bytes 3 and 4. Checking those bytes separates the two formats without a spreadsheet library and without fixing any detail of the sheets. The helper also expects the file to open. Without that, a missing CSV file would count as "not a workbook" and the negative check would pass for the wrong reason.

The failure case shows the gain most clearly. At present, after the error for "Malo", the test only checks that Malo-Percepciones.csv does not exist. If the program left Malo-Liquidación.csv behind, that check would pass even though the comment says that nothing is written. With the folder check, the result would be "Malo-Liquidación.csv" where an empty string is expected, and the test would fail. I keep the specific Percepciones check and put the general one after it. The cancelled dialog gets the same check, because an empty message does not show that no file was created.

Two more dialogs are answered before the comparison of `vistos`, so the repeated entry must be expected five times instead of three. Title, filters and help context stay as they are in that expectation, and it now also covers the dialogs answered with the Excel filter. The order of the calls matters as well: each export has to be followed by its own look at the folder, or the next look would report the files of two exports together.

I leave the cell values and the CSV text alone. This test is about the screen: which file is asked for, what the user is told and what ends up in the folder. The figures inside the sheets probably belong with the tests of the export itself, and repeating them here would make this test fail for reasons that have nothing to do with the dialog. The only new header needed is the one for `QFile`; the directory and file information classes are already used here.

@@ -2,6 +2,7 @@
 #include "pantallas/pantalla_de_prueba.h"
 #include "support/declaracion_618.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -41,9 +42,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return vistos.size() > antes; }));
         QTest::qWait(50);
     }
+    // The files that appeared in the test folder since the last look, by name,
+    // joined by '|'.
+    QString archivosNuevos()
+    {
+        QStringList nuevos;
+        const QStringList presentes = QDir(carpeta.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& nombre : presentes)
+            if (!conocidos.contains(nombre))
+                nuevos += nombre;
+        conocidos += nuevos;
+        return nuevos.join('|');
+    }
+    // Whether the content of a file in the test folder is a workbook's, a ZIP
+    // package, whatever its name says.
+    bool esLibro(const QString& nombre)
+    {
+        QFile archivo(QDir(carpeta.path()).filePath(nombre));
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        return archivo.read(4) == QByteArray("PK\x03\x04");
+    }
 
     QTemporaryDir carpeta;
     QStringList vistos;
+    QStringList conocidos;  // the files archivosNuevos() has already told
 };
 
 TEST_F(PantallaExportar, ElBotonExportaLaDeclaracionElegidaYDiceQueEscribio)
@@ -53,25 +75,41 @@
     EXPECT_EQ(control<QToolButton>("cmdExportar")->text(), QStringLiteral("E&xportar…"));
     EXPECT_EQ(botones({"cmdNuevo", "cmdEliminar", "cmdExportar", "cmdAceptar"}), "NEE-");
 
-    const QString base = QDir(carpeta.path()).filePath("Febrero");
-    const auto escritos = [&](const QStringList& hojas) {
+    const auto escritos = [&](const QString& nombre, const QStringList& hojas) {
+        const QString base = QDir(carpeta.path()).filePath(nombre);
         QString texto = "Información: La Declaración Jurada se exportó en:";
         for (const QString& hoja : hojas)
             texto += '\n' + QDir::toNativeSeparators(base + hoja);
         return texto;
     };
     // The chosen filter's extension is added; one typed is kept, whatever the
-    // filter.
+    // filter. The files told are in the folder, with the content their
+    // extension says.
     responderDialogo("Febrero", "Archivos CSV (*.csv)");
     exportarConElTeclado();
-    EXPECT_EQ(avisos(), escritos({"-Ingresos.csv", "-Percepciones.csv", "-Liquidación.csv"}));
+    EXPECT_EQ(avisos(), escritos("Febrero", {"-Ingresos.csv", "-Percepciones.csv", "-Liquidación.csv"}));
+    EXPECT_EQ(archivosNuevos(), "Febrero-Ingresos.csv|Febrero-Liquidación.csv|Febrero-Percepciones.csv");
+    EXPECT_FALSE(esLibro("Febrero-Ingresos.csv"));
+    responderDialogo("Marzo", "Libro de Excel (*.xlsx)");
+    exportarConElTeclado();
+    EXPECT_EQ(avisos(), escritos("Marzo", {".xlsx"}));
+    EXPECT_EQ(archivosNuevos(), "Marzo.xlsx");
+    EXPECT_TRUE(esLibro("Marzo.xlsx"));
     responderDialogo("Febrero.XLSX", "Archivos CSV (*.csv)");
     exportarConElTeclado();
-    EXPECT_EQ(avisos(), escritos({".XLSX"}));
+    EXPECT_EQ(avisos(), escritos("Febrero", {".XLSX"}));
+    EXPECT_EQ(archivosNuevos(), "Febrero.XLSX");
+    EXPECT_TRUE(esLibro("Febrero.XLSX"));
+    responderDialogo("Abril.csv", "Libro de Excel (*.xlsx)");
+    exportarConElTeclado();
+    EXPECT_EQ(avisos(), escritos("Abril", {"-Ingresos.csv", "-Percepciones.csv", "-Liquidación.csv"}));
+    EXPECT_EQ(archivosNuevos(), "Abril-Ingresos.csv|Abril-Liquidación.csv|Abril-Percepciones.csv");
+    EXPECT_FALSE(esLibro("Abril-Ingresos.csv"));
     responderDialogo("", "");
     exportarConElTeclado();
     EXPECT_EQ(avisos(), "");
-    EXPECT_EQ(vistos, QStringList(3,
+    EXPECT_EQ(archivosNuevos(), "");
+    EXPECT_EQ(vistos, QStringList(5,
                                   "Exportar la Declaración Jurada|Libro de "
                                   "Excel (*.xlsx),Archivos CSV (*.csv)|41"));
     // The list keeps the focus for when the window is active again.
@@ -90,6 +128,7 @@
                                 75)
                   .prepend(tituloPrograma() + ": "));
     EXPECT_FALSE(QFileInfo::exists(QDir(carpeta.path()).filePath("Malo-Percepciones.csv")));
+    EXPECT_EQ(archivosNuevos(), "");
 }
 
 }  // namespace
